The loop in bench_map_watch that waits for the window to map is hard to follow. It mixes the polling of the X connection, the check on the child and the handling of events, and the non-blocking check for an ended child is written out a second time in End. Make the loop readable and state that check once. Timing, messages and exit statuses must stay the same.

The loop in main does three jobs in one body. When XPending returns 0, it builds a pollfd, polls for at most 50 ms, checks the child with waitpid and WNOHANG, possibly returns 1, and otherwise reaches a continue. The event handling, which is the purpose of the loop, only comes after that block. A reader has to notice the continue to see that the two halves are alternatives. The same waitpid expression also stands in End, and in both places the side effect matters: a successful call collects the child, so its pid must not be signalled afterwards.

I want one small function for each of the two mechanisms. Reaped wraps the WNOHANG call, and its comment states the rule about the pid once, next to the call that causes it. PollForEvent holds the XPending test and the bounded poll. The loop then reads as an if and an else-if: either an event is queued and gets handled, or the child is checked. I considered moving the whole loop into a function, but it has three outcomes, namely mapped, timed out and ended early, and the last one prints a message and returns from main. Such a function would need a richer result type for no real gain.

The point to be careful about is what PollForEvent returns after poll wakes up. It returns false even if the server has just sent something, because the present loop also checks the child at that moment before it goes round again. Calling XPending a second time and returning true would handle the event one step sooner, but it would change the order: a program that maps its window and exits at once could then be reported differently. With false, the next pass recomputes left, tests it against 0 and only then finds the queued event, exactly as now.

The values carry over directly. With left at 20000 and no event queued, the present lines poll for 50 ms, and PollForEvent does the same. With left at 12.7, the cast gives 12 in both versions. While the child is running, waitpid with WNOHANG returns 0, so the comparison with pid is false and End sleeps another 10 ms, or main goes round again. Once the child has ended, waitpid returns its pid. End then returns, and main prints that the program ended before its window mapped and returns 1 without calling End.

No output or exit status changes, so no caller should notice anything. A test worth having would run a program that exits immediately and expect status 1 with the early-end message, and then a program that never maps a matching window with a short timeout. The first covers the else-if branch, and the second covers the exit through left reaching 0. Both need a display, so they probably belong with whatever already runs this benchmark under an X server.

@@ -68,12 +68,27 @@
     return kib;
 }
 
+// Collects the child if it has ended, without blocking. After a true result the pid must not be
+// signalled or waited for any more.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Returns true when an event is queued. Otherwise waits for the server, at most 50 ms so that the
+// program's early end is noticed soon, and returns false so that the caller can check for that end.
+bool PollForEvent(Display* d, double leftMs) {
+    // XPending also counts events that Xlib has already read from the socket, which poll alone
+    // would not report.
+    if (XPending(d) > 0) return true;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(leftMs < 50 ? leftMs : 50));
+    return false;
+}
+
 // The pid must be a child that has not been waited for yet. 500 polls 10 ms apart make the 5
 // seconds of grace, and each poll also collects the child if it has ended.
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (Reaped(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -132,24 +147,16 @@
     while (mapped < 0) {
         const double left = start + timeoutMs - NowMs();
         if (left <= 0) break;
-        // XPending also counts events that Xlib has already read from the socket, which poll alone
-        // would not report.
-        if (XPending(d) == 0) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            // At most 50 ms per wait, so the program's early end is noticed soon.
-            poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_map_watch: the program ended before its window mapped\n");
-                // The child has already been collected here, so End must not signal its pid any
-                // more.
-                return 1;
-            }
-            continue;
+        if (PollForEvent(d, left)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            // The clock is read after Title's round trips to the server, so the result includes them.
+            if (e.type == MapNotify && Title(d, e.xmap.window).find(title) != std::string::npos) mapped = NowMs() - start;
+        } else if (Reaped(pid)) {
+            // Returns without End, which must not signal a collected pid.
+            std::fprintf(stderr, "bench_map_watch: the program ended before its window mapped\n");
+            return 1;
         }
-        XEvent e;
-        XNextEvent(d, &e);
-        // The clock is read after Title's round trips to the server, so the result includes them.
-        if (e.type == MapNotify && Title(d, e.xmap.window).find(title) != std::string::npos) mapped = NowMs() - start;
     }
     long rss = -1;
     if (mapped >= 0 && rssAfterMs >= 0) {
